The doubler copies its "value" to every object in "target", but always into the same attribute, because "attr" is taken as one name. A link that should feed one object's "text" and another's "caption" needs two doublers. Let "attr" hold a blank-separated list that matches the targets in order, so that the first name serves the first target, and so on. A single name must go on serving all targets as it does today. If several names are given and their number differs from the number of targets, init should fail with a message stating both counts.

The doubler exists so that one value can feed several objects, yet it assumes that they all receive it under the same attribute name. init stores the text of "attr" unchanged in targetAttr, and attrValue passes that one string to setAttr for each target it finds. The list in "target" is split at blanks, but the text in "attr" never is.

Take "target" as "title footer", "attr" as "text caption" and a value of "Hello". Today both targets get setAttr with the name "text caption", which is one attribute name with a blank inside it. Neither "text" nor "caption" is written, and init raises no complaint about it. With the new behaviour title gets "Hello" in "text" and footer gets "Hello" in "caption".

I pair the names by position because "target" is already an ordered list and targetNames keeps that order. The alternative is to put the attribute into each target entry, for example behind a separator character. That would take a character away from object paths, and targetNames would no longer hold plain paths. The class description promises that it holds the paths of "target", and findObject is called on its entries directly, so I leave "target" alone.

Both attributes now need the same splitting, so the blank-separated scan moves out of init into a small file-local function, splitNames. CString also declares a split with a separator and a skipEmpty flag, and it would probably do the job. However, the existing loop states its rules exactly: only the blank separates, and runs of blanks give no empty names. I would have to check that split agrees in every case before swapping it in for "target", so I keep the rules where they can be read. init still checks the names in order and appends each one only after it has been found, so the first missing target is still the one reported, with the same message.

The counts are compared in init, after the check for an empty target list. Several names are accepted only when there are exactly as many names as targets. With three targets and "attr" as "text caption", init now fails with a message saying that 2 attributes are named for 3 target objects. Reusing the last name for the remaining targets would also be possible, but it would turn a forgotten name into a write to the wrong attribute. An error at init points at the mistake directly. The new error gets its own location constant, like the other places in this file that raise errors.

The case with one name must not move. When the list yields no more than one name, attrValue passes targetAttr exactly as it does now, so "text" still goes to every target. An empty "attr" also reaches setAttr as an empty name, as before. A single name written with blanks around it is also passed on as written, since I only want to change the meaning of a text that really holds several names. The visible difference is therefore confined to an "attr" with a blank between names, which until now meant one attribute whose name contains that blank.

Released targets need some care. attrValue skips a target that findObject no longer finds, and the remaining targets must keep their own attributes. I index the attribute names with the same i that runs over targetNames, so a skipped entry does not shift the pairing. If title is gone in the example above, footer still gets "caption" and not "text".

targetAttr is a public field documented as the text read by init, so it keeps the whole list, and attrValue splits it into a local array before the loop. Keeping a split list in the object would need a new member in the class declaration, and these lists are short enough that splitting them on each copy should cost little next to looking up every target. The local array also stays untouched if a target's setter sets "value" again while the copy is running.

Tests should pin down four things: two targets with two names each receive the value under their own name only; one name with several targets behaves as today; two names for three targets make init fail with both counts in the message; and releasing the first target leaves the second one paired with the second name. A list with doubled blanks in both attributes is worth adding, since it shows that both are split by the same rules.

@@ -9,9 +9,26 @@
 
 constexpr CErrorLocation kLocInit{"/libtmb/Sources/Core/CAttrDoubler", 11};
 constexpr CErrorLocation kLocNoTargets{"/libtmb/Sources/Core/CAttrDoubler", 20};
+constexpr CErrorLocation kLocAttrCount{"/libtmb/Sources/Core/CAttrDoubler", 24};
 constexpr CErrorLocation kLocAttrValue{"/libtmb/Sources/Core/CAttrDoubler", 27};
 constexpr CErrorLocation kLocTargetNotFound{"/libtmb/Sources/Core/CAttrDoubler", 32};
 constexpr CErrorLocation kLocSetTarget{"/libtmb/Sources/Core/CAttrDoubler", 52};
+
+// Appends the names of a list to names. Only the blank separates names; runs
+// of blanks give no empty names.
+void splitNames(const CString& list, CStringArray& names)
+{
+    const int32_t length = list.getLength();
+    int32_t pos = 0;
+    while (pos < length) {
+        int32_t end = pos;
+        while (end < length && list.charAt(end) != ' ')
+            ++end;
+        if (end > pos)
+            names.append(list.substring(pos, end - pos));
+        pos = end + 1;
+    }
+}
 
 } // namespace
 
@@ -30,28 +47,25 @@
 {
     if (CError* err = CObject::init())
         return passError(err, kLocInit, fullName);
-    // Only the blank separates names; runs of blanks give no empty names.
-    const CString list = getAttrString(CString("target"));
-    const int32_t length = list.getLength();
-    int32_t pos = 0;
-    while (pos < length) {
-        while (pos < length && list.charAt(pos) == ' ')
-            ++pos;
-        int32_t end = pos;
-        while (end < length && list.charAt(end) != ' ')
-            ++end;
-        if (end > pos) {
-            CString name = list.substring(pos, end - pos);
-            if (!findObject(name))
-                return makeError(nullptr, kLocTargetNotFound, fullName,
-                                 "@tmbstr_CAttrDoubler_init_TargetNotFound Target object '%1' not found.", name);
-            targetNames.append(name);
-        }
-        pos = end;
+    CStringArray names;
+    splitNames(getAttrString(CString("target")), names);
+    for (int32_t i = 0; i < names.getCount(); ++i) {
+        const CString& name = names.get(i);
+        if (!findObject(name))
+            return makeError(nullptr, kLocTargetNotFound, fullName,
+                             "@tmbstr_CAttrDoubler_init_TargetNotFound Target object '%1' not found.", name);
+        targetNames.append(name);
     }
     if (targetNames.getCount() == 0)
         return makeError(nullptr, kLocNoTargets, fullName,
                          "@tmbstr_CAttrDoubler_init_NoTargets No target objects specified.");
+    // One attribute name serves every target; several pair with the targets.
+    CStringArray attrNames;
+    splitNames(getAttrString(CString("attr")), attrNames);
+    if (attrNames.getCount() > 1 && attrNames.getCount() != targetNames.getCount())
+        return makeError(nullptr, kLocAttrCount, fullName,
+                         "@tmbstr_CAttrDoubler_init_AttrCount %1 attributes named for %2 target objects.",
+                         CString::fromInt(attrNames.getCount()), CString::fromInt(targetNames.getCount()));
     targetAttr = getAttrString(CString("attr"));
     return nullptr;
 }
@@ -63,11 +77,15 @@
     // Each target is looked up afresh: a pointer kept from init would outlive
     // a target released since.
     const CString text = value.getString();
+    CStringArray attrNames;
+    splitNames(targetAttr, attrNames);
     for (int32_t i = 0; i < targetNames.getCount(); ++i) {
         CObject* target = findObject(targetNames.get(i));
         if (!target)
             continue;
-        if (CError* err = target->setAttr(targetAttr, text, true))
+        // Several names: init made sure that there is one for each target.
+        const CString& attr = attrNames.getCount() > 1 ? attrNames.get(i) : targetAttr;
+        if (CError* err = target->setAttr(attr, text, true))
             return passError(err, kLocSetTarget, fullName);
     }
     return nullptr;
